Three tests in the IME suite install interface links whose lambdas refer to local variables of the test: the case table, the recording manager, the offer counter. Nothing in those tests takes the links out again, so they stay installed after the body returns and the locals are destroyed. Anything that asks a link during teardown then reads dead stack memory, and a failure there would look like a fault in the view or the IME. The links should end before the locals they refer to, and a test should show that the edit falls back to its plain limit afterwards.

The links live in one global ImeLinks, and SetImeLinks replaces every member at once. The limit test, the chat Enter test and the Flash mall test each fill a local ImeLinks with lambdas, hand it to SetImeLinks and then simply run to the end of the body. The global copy of those std::function objects survives the body, and with it the references the lambdas captured. GoogleTest calls TearDown only after the body has returned, so from that moment until something replaces the links, they point at dead locals.

The Flash mall test shows it most clearly. Its interfaceManager lambda captures by reference and returns &manager while managerExists is true, and the body sets managerExists to true before it finishes. Once the body returns, both variables are gone. If the IME or the view asks for the interface manager while the fixture takes them apart, the lambda reads a dead bool, probably still finds true there, and returns the address of a destroyed RecordingObject. Under the new lines the interfaceManager member is empty by then, which the header defines as "no such window".

I have not established that any destructor really asks a link today, so that still has to be checked. It does not change the decision. A test that leaves dangling callbacks in global state is wrong by itself, and it would turn a harmless later change in a destructor into undefined behaviour that shows up far from its cause.

The simplest remedy would be a call to SetImeLinks(ImeLinks{}) at the end of each body. That is easy to forget in the next test, and a failing ASSERT returns early and skips it. Clearing the links in TearDown comes too late by construction, because the locals are already destroyed when it starts. Capturing by value does not work for offered and managerExists, which the test and the lambda have to share. AddImeLinks is no help either, since it ignores empty members and so cannot remove anything.

So I tie the links to a scope. ScopedImeLinks passes its argument to SetImeLinks in the constructor and installs an empty ImeLinks in the destructor. Locals are destroyed in reverse order of declaration, so an object declared after manager, managerExists and offered goes before all of them, on an early return as well. It is not copyable, because a copy would clear the links while the first object still counts on them. It puts back empty links and not the previous ones, since these tests need no nesting and empty links are the neutral state; the class comment says so.

In the limit test the object sits inside the loop, so each round installs its own links and they are taken out when the round ends. The captured case lives in the cases array, which outlasts the loop, so the references were good during the rounds; only the last round's links were left behind. The comment there says that the next round replaces the links, which is no longer how they end, so I correct it. The limits that this test expects are untouched, because the links are in place before Begin and through all the checks of the round.

The new test pins down the behaviour through the edit and not by inspecting the global. Inside a block, a local mail is true and both multiLineInputFocused and mailWriting return it by reference. Typing 250 letters stops at 201, the mail limit. After the block, a new Begin and another 250 letters must stop at 98, the plain limit. If the links were installed with a bare SetImeLinks, the second half would call lambdas that refer to a dead mail, and as long as its memory still read as true the length would be 201 again.

I make mail a plain bool and not a const one, because a const bool with a constant initialiser needs no capture, and some compilers warn about capturing it. The chat Enter and Flash mall tests only swap the bare call for the scoped object, and their expectations stay as they are.

@@ -34,6 +34,17 @@
 // 23 of the parameter hold the scan code, 0x1C here and 0x32 below, over a repeat count of 1.
 constexpr intptr_t kEnterParam = 0x1C0001;
 constexpr intptr_t kCtrlMParam = 0x320001;
+
+// Installs the links for its own lifetime and leaves empty ones behind, not the ones from before.
+// A test's links mostly refer to its locals, and those are gone when TearDown takes the IME and
+// the view apart. Declared after the locals, this goes before them, on an early return too.
+class ScopedImeLinks {
+public:
+    explicit ScopedImeLinks(ImeLinks links) { SetImeLinks(std::move(links)); }
+    ~ScopedImeLinks() { SetImeLinks(ImeLinks{}); }
+    ScopedImeLinks(const ScopedImeLinks&) = delete;
+    ScopedImeLinks& operator=(const ScopedImeLinks&) = delete;
+};
 
 class Ime : public fakes::InputFixture {
 protected:
@@ -131,12 +142,12 @@
         ImeLinks links;
         const bool multi = c.mail || c.invitation || c.parcelShown;
         links.multiLineInputFocused = [multi] { return multi; };
-        // The links refer to this round's case, which lives in the array for the whole test; the
-        // next round replaces them.
+        // The links refer to this round's case, which lives in the array for the whole test; they
+        // are taken out again when the round ends.
         links.mailWriting = [&c] { return c.mail; };
         links.invitationWriting = [&c] { return c.invitation; };
         links.parcelWindowShown = [&c] { return c.parcelShown; };
-        SetImeLinks(links);
+        const ScopedImeLinks installed(links);
         Begin();
         Type(std::string(250, 'x'));
         EXPECT_EQ(Text().size(), size_t(c.longest)) << c.name;
@@ -144,6 +155,24 @@
         EXPECT_EQ(view->caretChars, c.longest) << c.name;
         EXPECT_EQ(view->lengthChars, c.longest) << c.name;
     }
+}
+
+// Links that refer to a local must not be asked once it is gone. The mail's limit of 201 bytes
+// holds inside the block; after it nothing is linked and the plain limit of 98 is back.
+TEST_F(Ime, LinksToLocalsEndWithTheirScope) {
+    {
+        bool mail = true;
+        ImeLinks links;
+        links.multiLineInputFocused = [&mail] { return mail; };
+        links.mailWriting = [&mail] { return mail; };
+        const ScopedImeLinks installed(links);
+        Begin();
+        Type(std::string(250, 'x'));
+        EXPECT_EQ(view->length, 201);
+    }
+    Begin();
+    Type(std::string(250, 'x'));
+    EXPECT_EQ(view->length, 98) << "the mail's links are gone";
 }
 
 // 96 + 3 would be 99, so the insertion keeps the 2 bytes that fit instead of being refused whole.
@@ -220,7 +249,7 @@
     // in the test above, where the links are not set.
     links.interfaceManager = [&manager]() -> OBJECT* { return &manager; };
     links.parcelWindowExists = [] { return true; };
-    SetImeLinks(links);
+    const ScopedImeLinks installed(links);
     std::string seen;
     // The target reads the text while it handles the enter message, as a chat edit does to send
     // it. The bytes must therefore still be there at that moment, although the counters are 0
@@ -288,7 +317,7 @@
     // Counts each offer and takes every message. The count shows whether the link was asked at
     // all, which the text alone would not tell.
     links.flashMallTakes = [&offered](uint32_t, uintptr_t, intptr_t) { return ++offered, true; };
-    SetImeLinks(links);
+    const ScopedImeLinks installed(links);
     Begin();
     // Sent to the view directly rather than through Char, because the result matters: 0 means the
     // view did not hand the message away, 1 that it was taken.
